Camera's two screen conversions lose precision. `ScreenPointToRay` returns a NaN direction when the far plane is very much farther than the near plane, for example 0.001 m and 100000 m, although the ray should not depend on the far plane. `WorldToScreenPoint` can return an arbitrary pixel for a point at the camera's own position, where it means to answer the middle of the screen. Both should stay accurate in these cases, because callers use the results without checking them. Results for ordinary cameras and points should stay the same apart from rounding.

Both conversions go through `ViewProjection(screenSize)`. `WorldToScreenPoint` multiplies the world point by that matrix and divides by `clip.w`. `ScreenPointToRay` inverts the matrix, unprojects the screen point at clip depth -1 and +1, divides each result by its own `w`, and normalizes the difference. This is correct on paper, but in 32-bit floats both functions depend on subtractions that can lose most or all of their digits.

For the ray, the weak spot is `farPoint.w`. At clip depth +1 it should come out as one over the far distance, but it is computed as the difference of two much larger terms. With the default planes, 0.3 and 200, these terms are about 1.669 and 1.664, so a few digits are lost and the ray is still usable. As the ratio of far to near grows, the terms move closer together until they are equal. The planes are only required to be above 0 when they are read, so a scene file may set such a ratio.

Take a camera at the world origin with no rotation, near plane 0.001, far plane 100000, an 800 by 600 screen and the screen point (400, 300). Near 100000 a float moves in steps of about 0.0078, so adding or subtracting 0.001 changes nothing and the projection's depth terms collapse. `farPoint.w` becomes 0, its x and y become 0 divided by 0, and `glm::normalize` spreads the NaN over the whole direction. The correct answer is simply origin (0, 0, 0.001) and direction (0, 0, 1).

For the point conversion, the trouble is the test `clip.w == 0.0f`. At the camera's own position it should hold, but for a rotated camera away from the world origin, `clip.w` is a sum of products that need not cancel exactly. If rounding leaves 1e-6 in both `clip.x` and `clip.w`, the test fails, the ratio is 1, and the result is the right edge of the screen instead of its middle. The returned depth is computed separately from the offset to the camera and is exactly 0 there, so the pixel and the depth contradict each other. The economy's screen projector keeps only x and y, so it has no way to notice.

I want to work in the camera's own frame instead: eye, right, up and forward from the transform, plus the half width and half height of the view 1 metre ahead, which follow from `fieldOfView` and the aspect ratio. The ray direction is then forward plus a sideways and an upward part, and the origin is the eye plus that vector times `nearClipPlane`, which lies on the near plane as `ViewRay` promises. The far plane plays no part. For the point, the offset from the eye is taken first, so at the eye it is exactly zero and so is the depth that decides the fallback.

Computing the matrices in double would only move the ratio at which the ray fails, and an epsilon on `clip.w` would need a threshold that no scale justifies. Limiting the plane ratio at load would refuse files for the sake of a value the ray does not need. Both functions need the same frame, so one small helper keeps them inverse to each other.

The sign conventions must not change. With a 60 degree field of view on 800 by 600, the half width is tan(30°) times 4/3, about 0.770. The screen point (800, 300) then gives a direction of about (0.61, 0, 0.79) for the unrotated camera, so the engine's right stays on the right of the screen. A point behind the camera still has its offset divided by a negative depth, so it comes back mirrored with a negative z, exactly as now.

A test should pin the 0.001 and 100000 case with a finite unit direction, and the camera's own position for a rotated, displaced camera giving (400, 300) and depth 0. A round trip from a screen point through the ray and back would guard the shared frame. Existing checks that compare with a tolerance should hold, since only rounding differs for ordinary input; any that compares floats exactly still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/visual/Camera.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/GameObject.h"
@@ -11,6 +12,24 @@
     FieldReader<float>::Read(j, ctx, value);
     if (value <= 0.0f) FieldDetail::Fail(std::string(what) + " must be above 0 metres, found " + j.dump());
     out = value;
+}
+
+// A camera's pose and the size of its view. The screen conversions work from these rather
+// than from the view-projection matrix and its inverse, whose rounding grows with the ratio
+// of the far plane to the near plane and with the camera's distance from the world's origin.
+struct ViewFrame {
+    Vector3 eye;
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+    Vector2 halfSize; // metres from the view's middle to its right and top edges, 1 metre ahead
+};
+
+ViewFrame FrameOf(const Camera& camera, const Vector2& screenSize) {
+    const Transform& t = camera.GetTransform();
+    const float top = std::tan(camera.fieldOfView * Math::Deg2Rad * 0.5f);
+    const Vector2 halfSize(top * screenSize.x / screenSize.y, top);
+    return {t.Position(), t.Right(), t.Up(), t.Forward(), halfSize};
 }
 } // namespace
 
@@ -76,19 +95,21 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world, const Vector2& screenSize) const {
-    const glm::vec4 clip = ViewProjection(screenSize) * glm::vec4(world, 1.0f);
-    const float depth = glm::dot(world - GetTransform().Position(), GetTransform().Forward());
-    if (clip.w == 0.0f) return {screenSize * 0.5f, depth};
-    const Vector2 ndc = Vector2(clip.x, clip.y) / clip.w;
+    const ViewFrame view = FrameOf(*this, screenSize);
+    // Taken first, so that the camera's own position is exactly zero and not a rounding residue.
+    const Vector3 offset = world - view.eye;
+    const float depth = glm::dot(offset, view.forward);
+    if (depth == 0.0f) return {screenSize * 0.5f, depth};
+    const Vector2 side(glm::dot(offset, view.right), glm::dot(offset, view.up));
+    const Vector2 ndc = side / (view.halfSize * depth);
     return {(ndc * 0.5f + 0.5f) * screenSize, depth};
 }
 
 ViewRay Camera::ScreenPointToRay(const Vector2& screenPoint, const Vector2& screenSize) const {
-    const Matrix4 inverse = glm::inverse(ViewProjection(screenSize));
+    const ViewFrame view = FrameOf(*this, screenSize);
     const Vector2 ndc = screenPoint / screenSize * 2.0f - 1.0f;
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return {Vector3(nearPoint), glm::normalize(Vector3(farPoint - nearPoint))};
+    const Vector2 side = ndc * view.halfSize;
+    // From the eye to the screen point's place 1 metre ahead; the far plane has no say in it.
+    const Vector3 ahead = view.forward + view.right * side.x + view.up * side.y;
+    return {view.eye + ahead * nearClipPlane, glm::normalize(ahead)};
 }
